A crash marker only helps if the next run finds it, and the package cache can lose one in two ways. A bundle whose binary name is very long gets a cache file name that exceeds what the file system allows, so nothing can be stored for it and a crashing plug-in is loaded again every time. Also, when reading the cache folder fails partway, the partial listing passes for a complete one, and files that exist are taken for absent. Both cases should work reliably. Cache file names that fit today must stay exactly as they are.

The package cache is an optimisation, but it is also a guard. A binary that brings the process down while it is being opened leaves a count of 0 behind, and the host then leaves that binary alone until it changes. This only works if the file can be stored and if the next run looks for it. I see one place where storing cannot succeed and one where looking can be skipped wrongly.

The first is in OFXPackageCacheFile. It joins the folder, the binary name in UTF-8, a dash, 16 hex digits of the path hash and ".bundle.txt". The part after the binary name is always 28 bytes: 1 for the dash, 16 for the digits and 11 for the extension. Nothing checks the sum against the limit for a single file name, which is 255 bytes on the usual Linux file systems.

A binary name of 227 bytes therefore gives exactly 255 and still fits, while 228 bytes gives 256 and does not. Such a bundle can exist: "NAME.ofx.bundle" is only 7 bytes longer than "NAME.ofx", so a bundle folder within the limit can hold a binary name of up to 248 bytes. The limit counts bytes, not characters, so a name in a script that takes three bytes per character gets there with fewer than 80 characters.

For these bundles neither creating the file nor replacing it can succeed, because the final name itself is refused. WriteOFXPackageCache is documented to ignore failures, so nobody learns about it. The effect is that the crash marker is never stored, and a plug-in that crashes the host does so again on the next run.

The second problem is in ListOFXPackageCacheFolder. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, and the present loop does neither. After a read error the function returns the names collected so far as if they were all of them.

That matters because InitOFXPackageCache takes a file that is not in the listing as missing, without opening it. PluginPackage passes the listing on, and it also calls ReadOFXPackageCache itself, so a later read probably recovers some of these cases; when exactly that happens still has to be checked. I do not want to depend on it, since the function promises null when the folder cannot be read, and a folder read only halfway belongs there.

For the long names I keep the file name readable and cut only the part that is too long. Using the hash alone would be shorter, but the binary name is what lets a person recognise the file in the folder. The hash covers the whole bundle path, not the cut name, so two long names with the same beginning still get different files as long as their hashes differ, which is the same guarantee short names have today.

The condition for cutting has to be the real limit, not a rounder, lower number. Every name that fits now has to stay byte for byte the same, otherwise existing cache files would be orphaned and their markers lost, which is the very thing I am trying to prevent. So CacheFileName returns the full name whenever it is at most 255 bytes, and shortens the binary name only beyond that.

Once a name has to be cut, I cut it to 160 bytes rather than to 227. The cache file is replaced from a temporary file, whose name is probably derived from the final one, and a lock file sits beside it as well. With 160 bytes the whole name is at most 188 bytes, which leaves 67 bytes for such additions. A static_assert ties the constants together, so that nobody raises one of them past the limit unnoticed.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse ill-formed names and the name would look broken in a listing. CutUtf8 therefore moves back while the first byte to be dropped is a continuation byte. WideToUtf8 delivers well-formed text, so that is at most three steps.

Two examples show the difference. "Foo.ofx" has 7 bytes and gives a 35-byte file name both before and after. A binary name of 80 three-byte characters followed by ".ofx" has 244 bytes, so today its file name has 272 bytes and cannot be created. With the new code the cut starts at byte 160, which is the second byte of a character, and moves back to 159. That keeps 53 whole characters, and the file name is 187 bytes long.

For the listing, suppose the folder holds three cache files and readdir fails with EIO after the first. Today the function returns a set with that one name, and the other two files count as absent. With errno cleared before each call, the null result arrives with EIO set, the set is dropped and the function returns null. The existing meaning of null is that there is no listing, so each file is looked for on its own. That costs some opens but hides nothing. I clear errno inside the loop, not once before it, because the insertion between two calls may allocate and leave a value behind. An exception from the insertion still ends in the existing catch, and closedir still runs on every path out of the loop.

I considered returning the partial set together with a flag, but that would change the function's type and every caller would have to understand it. Returning null needs no change elsewhere, because InitOFXPackageCache already accepts a null listing. I also leave the lookup in InitOFXPackageCache alone: it takes the name from the finished cache file path, so a shortened name is compared with the same shortened name in the folder.

Tests should pin the boundary: a binary name of 227 bytes keeps its full name, and one of 228 bytes yields a file name of at most 255 bytes. A long multi-byte name should yield well-formed UTF-8, and two long names that differ only near the end should yield different files. A round trip with a long bundle name, writing a 0 and reading it back as valid, covers the purpose itself. The readdir failure is hard to provoke without replacing the call, so there I would settle for checking that a readable folder still lists every entry and that an unopenable one gives null.

@@ -1,12 +1,14 @@
 /*
  * Keeps a cache file for each bundle that records the binary's path, modification time, size and
  * host cache version, and how many compatible plug-ins it holds. InitOFXPackageCache stats the
- * binary and names the cache file from the binary name plus a hash of the bundle path. It then
+ * binary and names the cache file from the binary name plus a hash of the bundle path; a binary
+ * name that is too long for a file name with these additions is cut short. It then
  * reads the file through ReadOFXPackageCache, which marks the record valid only when every
  * recorded fact matches the binary as it is now. When the record is not valid,
  * WriteOFXPackageCache stores it: it creates the file when it was missing and otherwise replaces
  * it whole. An optional listing of the folder lets Init skip opening files that are known to be
- * absent.
+ * absent; a listing that could not be read to its end is not used, as it would hide files that
+ * are there.
  */
 #include "ofx/packages/OFXPackageCache.h"
 
@@ -36,6 +38,23 @@
 
 // Larger files are not a cache this host wrote.
 constexpr std::uintmax_t kMaxCacheFileBytes = 64 * 1024;
+
+// Longest name of a single file on the usual Linux file systems, in bytes and not in characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Hex digits of the path hash in the name of a cache file.
+constexpr std::size_t kPathHashDigits = 16;
+
+// Ends the name of every package cache file.
+constexpr char kCacheFileExtension[] = ".bundle.txt";
+
+// What is kept of a binary name that is too long for its cache file. This is well below the limit,
+// so that a name made from the cache file's, such as that of a temporary file, has room as well.
+constexpr std::size_t kShortenedBinaryNameBytes = 160;
+
+// The dash before the hash takes the place of the terminator that sizeof counts.
+static_assert(kShortenedBinaryNameBytes + kPathHashDigits + sizeof kCacheFileExtension <= kMaxFileNameBytes,
+              "a shortened cache file name must fit the file system");
 
 // Subfolder of the program data folder: editions 2000 and 2500 each have their own, and any other
 // value falls to the last one.
@@ -48,6 +67,28 @@
     default:
       return "/Torvenix/Kelvro Express Dev/ofxPluginCache";
   }
+}
+
+// The start of well-formed UTF-8 text, at most maxBytes long. The cut moves back to the start of a
+// character, so the result is well-formed too and may be up to three bytes shorter.
+std::string CutUtf8(const std::string& utf8, std::size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8;
+  std::size_t end = maxBytes;
+  // utf8[end] is the first byte dropped: a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// The name of a cache file within its folder: the binary name, a dash, the hash and the extension.
+// A name that fits is never changed, since files stored under it would no longer be found. In one
+// that does not fit, only the binary name is cut: the hash is of the whole bundle path, so it
+// still tells apart two long names that begin alike.
+std::string CacheFileName(const std::string& binary, uint64_t pathHash) {
+  char hash[kPathHashDigits + 1];
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, pathHash);
+  const std::string ending = std::string("-") + hash + kCacheFileExtension;
+  if (binary.size() + ending.size() <= kMaxFileNameBytes) return binary + ending;
+  return CutUtf8(binary, kShortenedBinaryNameBytes) + ending;
 }
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of these becomes empty.
@@ -116,12 +157,11 @@
 std::string OFXPackageCacheFile(const std::string& folder, const std::wstring& bundlePath) {
   const std::wstring binary = BundleBinaryName(bundlePath);
   if (folder.empty() || binary.empty()) return std::string();
-  char hash[17];
   // The hash of the full UTF-8 bundle path puts two bundles with the same binary name in different
   // folders into different files. For example, ".../Foo.ofx.bundle" gives "Foo.ofx-", then 16 hex
-  // digits, then ".bundle.txt".
-  std::snprintf(hash, sizeof hash, "%016" PRIx64, CacheNameHash(kavo::platform::WideToUtf8(bundlePath)));
-  return folder + "/" + kavo::platform::WideToUtf8(binary) + "-" + hash + ".bundle.txt";
+  // digits, then ".bundle.txt". A binary name of more than 227 bytes is cut short.
+  const uint64_t pathHash = CacheNameHash(kavo::platform::WideToUtf8(bundlePath));
+  return folder + "/" + CacheFileName(kavo::platform::WideToUtf8(binary), pathHash);
 }
 
 bool ParseOFXPackageCache(const std::string& utf8, PackageCacheContents& contents) {
@@ -245,14 +285,26 @@
 }
 
 // Returns the set of entry names, including "." and "..", or null when the folder cannot be opened
-// or the set cannot be filled. Null means there is no listing, not that the folder is empty.
+// or read to its end, or the set cannot be filled. Null means there is no listing, not that the
+// folder is empty. A partial set is never returned, because a file that is not in the set is taken
+// as missing without a look at the folder.
 std::shared_ptr<const OFXCacheFolderNames> ListOFXPackageCacheFolder(const std::string& folder) {
   if (folder.empty()) return nullptr;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return nullptr;
   auto names = std::make_shared<OFXCacheFolderNames>();
   try {
-    while (const dirent* entry = ::readdir(dir)) names->insert(entry->d_name);
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only an error sets errno. It is
+      // cleared before each call, since the insertion may have left a value in it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) names.reset();
+        break;
+      }
+      names->insert(entry->d_name);
+    }
   } catch (...) {
     names.reset();
   }
